The 'Generate' row of the window benchmark does not measure what its label promises. Its five repeats run over a text that does not change between them, so only the first can replace outdated output. The others write the same HTML again, and the median is taken from a set that they dominate. We read this row to decide where to optimise, so a figure that may leave out showing the new HTML is misleading. Every timed 'Generate' should start with output that a keystroke has made outdated, and that keystroke must not count towards the time. The other rows should keep timing the work they time now.

`Median` calls `run` five times and returns the middle of the sorted times. That is sound only when all five runs do the same work. For the last row, `run` is `window.model().generate()` followed by `output->repaint()`, and nothing changes the text from one run to the next. The key row before it has just edited the text, so the first run starts with outdated output. Runs two to five start with the HTML that the first run has already written.

What those later runs skip depends on the model and the text box. `GradientModel` documents that its input setters return at once when nothing changes, and `output` probably behaves the same way, so `outputChanged` is probably not emitted for identical HTML. In that case the output box never receives a new text and never breaks it into lines, and `repaint()` only draws the old first screen again. I would still have to check this in the model. Even if the signal is emitted, though, the runs replace HTML with equal HTML, which is not what happens when a user clicks 'Generate' after typing.

The median makes this worse instead of hiding it. With `Repeats` at 5 it is the third fastest time. If four runs are cheap and one is complete, the complete one sorts last and cannot be the reported value. A mean would at least show part of it. Changing the statistic would be the wrong cure, however, because it would still mix two different kinds of run. The runs themselves have to become equal.

So each run needs a step before it that makes the output outdated, and that step must stay outside the timer. `Median` therefore takes an optional second callable, `prepare`, and calls it before `timer.start()`. It defaults to an empty `std::function`, which is tested before the call, so the callers that pass one argument get the same timed work as before. Putting the step inside `run` would be simpler, but it would add a whole keystroke to the 'Generate' figure, and the key row already reports that cost separately.

For the step itself I reuse the keystroke from the key row. Toggling a tag option such as `noQuotes` would also alter the HTML, but it would make runs write different amounts of markup for each character, and I do not know that it invalidates the output. A text change is what precedes 'Generate' in real use, and `HtmlPlaceholder` is documented as the box's text whenever it shows no current HTML. I move the alternating x and Backspace into `pressKey`, which both rows call. After the key, the preparation runs `QApplication::processEvents()`, so that repaints the key leaves pending are done before the timer starts.

Take the text of 100,000 characters on one line. The key row presses x, Backspace, x, Backspace, x and leaves 100,001 characters. At present all five 'Generate' runs write HTML for those same 100,001 characters, and only the first produces anything new. With the preparation, `add` is false when the row begins, so the first preparation deletes the x. The five runs then see 100,000, 100,001, 100,000, 100,001 and 100,000 characters. Consecutive runs always differ, and a difference of one character is negligible for the time.

Sharing `add` between the rows matters. If the 'Generate' row started its own flag at true, it would type a second x, and the text would reach 100,002 characters. The comment about the text never growing by more than one character holds for both rows because there is a single flag. The key row still times the key and the `input->repaint()` together, in the same order.

The printed 'Generate' figure will probably rise, so it should not be compared with figures taken before this change, and the benchmark takes longer overall because of five extra untimed keystrokes per text. This program has no assertions of its own. The useful check is that, after each preparation, `output->toPlainText()` equals `HtmlPlaceholder`, and that after each run it holds HTML. That would confirm the one assumption I take from the model's documentation.

@@ -1,6 +1,7 @@
 // Where the time of a change goes: each stage of a keystroke and of 'Generate'
 // timed on its own, for texts of long lines. bench/desktop times the whole, as
-// the user waits for it; this one says which part to look at. Runs offscreen.
+// the user waits for it; this one says which part to look at. What a stage has
+// to start from is made ready outside the time given for it. Runs offscreen.
 
 #include "bench/mixedtext.h"
 #include "engine/charcolours.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// With five runs, the median is the third fastest.
+// With five runs, the median is the third fastest. So every run must do the whole work of its
+// stage: work that only the first one does would not show.
 constexpr int Repeats = 5;
 
 // Words of two to nine letters between spaces; @p lineLength 0 for one line.
@@ -69,10 +71,14 @@
     return QStringList(lines, MixedCharacters().join(QString())).join(u'\n');
 }
 
-double Median(const std::function<void()> &run)
+// The median time of @p run in milliseconds. @p prepare, if given, is called before every run and
+// is not timed: it undoes what the run before it left done.
+double Median(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -137,21 +143,31 @@
     input->setFocus();
     // The caret goes to the end, so each key adds or removes the last character.
     input->setSelection(text.size(), text.size());
-    // x and Backspace alternate, so across the rounds the text never grows by more than one
-    // character.
+    // x and Backspace alternate through both rows below, so across the rounds the text never grows
+    // by more than one character.
     bool add = true;
+    const auto pressKey = [&] {
+        QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                        add ? QStringLiteral("x") : QString());
+        QApplication::sendEvent(input, &press);
+        add = !add;
+    };
     Row("a key at the end, to the previews drawn", label, Median([&] {
-            QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                            add ? QStringLiteral("x") : QString());
-            QApplication::sendEvent(input, &press);
-            add = !add;
+            pressKey();
             // repaint draws at once, so the drawing falls inside the timed run.
             input->repaint();
         }));
-    Row("'Generate', to the output drawn", label, Median([&] {
-            window.model().generate();
-            output->repaint();
-        }));
+    // Generating again for the same text gives the HTML the box shows already. A key before each
+    // run makes that HTML outdated, and what the key leaves to be drawn is drawn before the run.
+    const auto outdateOutput = [&] {
+        pressKey();
+        QApplication::processEvents();
+    };
+    const auto generate = [&] {
+        window.model().generate();
+        output->repaint();
+    };
+    Row("'Generate', to the output drawn", label, Median(generate, outdateOutput));
 }
 
 } // namespace
